The out-of-arena tests for survival leave gaps in what they prove. The person's start mark stands at x 0, the same x as the zone, so a person set back to the middle of the arena instead of to the mark would still pass. In every test the person falls out at most once, and never more than one foe falls. Please make the tests tell the mark from the arena's centre, and cover a second fall by the person and two foes falling out together with the person. Keep all present checks.

The zone has two jobs: a foe that falls in leaves the run, and the person who falls in is set back at the start mark. The present tests exercise both, but the scene they use hides some mistakes, and each side is only tried in its simplest form. I want the same real trigger contacts to prove more, without touching the program.

The clearest weakness is in the setup. The mark is put at {0, 5} and the zone object at {0, -20}, so both have x 0. The person test then expects the trunk's x to be within 0.3 of the literal 0. That check cannot tell "back at the mark" from "back at the zone's x" or "back at the world origin".

Take a zone that sets the person back at x 0 whatever the mark says. Under the present lines the trunk ends at x 0, the difference from the expected 0 is 0, and the check passes. With the mark at {6, 5} and the expectation read from the mark, the same faulty zone leaves a difference of 6 against a tolerance of 0.3, and the check fails. A zone that uses the mark puts the trunk at x 6 and passes.

I move the mark in the shared setup and do not add a separate test for an off-centre mark, because then every test that looks at the set-back gets the stronger check for free. The height stays 5, so the vertical checks keep their meaning. I choose 6 because it is far outside the tolerance and still well inside the arena's width, and because it leaves a gap to the foes, whose trunks start at x 8. The hand, one unit to the right of the trunk, comes down at about x 7, and with a radius of 0.3 for each part nothing touches.

The second gap is repetition. The person test runs 60 frames, sees one set-back and stops. A zone that handled the first fall and then ignored the person, for instance because some flag was never cleared, would pass today, although in play it would let the person drop out of sight on the second fall. A run can last long enough for several falls, so this case matters.

For the second fall I do not wait for the person to drop all the way from the mark to the zone. That would take many more frames and would tie the test to dropHeight. After the first set-back I put the trunk back at {-3, -14} and the hand at {-2, -14.5}, both with zero velocity, and run another 60 frames. These are the starting places of the first fall, so the second takes practically the same time. The check that follows is not empty either: the trunk starts this stretch at y -14 and has to end above y 5, which only another set-back can bring about.

The health and the result panel belong in that case as well. The bar is set to 0.6 before the first fall and has to read 0.6 after the second, and the survival panel must still be hidden. A penalty or a game over that only came with a repeated fall would show there.

The third gap is several bodies falling at once. The present foe test drops one foe and keeps the other nine up at y 40 without gravity. If the zone dealt with one foe and missed another that arrived at nearly the same moment, no check would notice. The person falls in that test too, but nothing is asserted about it. So I add a case where two of the ten foes and the person all start just above the zone, and I check all three results.

In that case I go through the ten foes by index. For foes 0 and 1 the object must be inactive and must occur 0 times in ActivePlayer; for foes 2 to 9 it must be active and occur exactly once. I prefer this to a check on the list's size, because a new wave can add a foe during the 60 frames, and a bare count would then mix arrivals with departures. The kill count stays 0 and the coin balance stays what it was, as in the case with a single foe.

The single-foe test gets a smaller addition for the same reason. It finds ten foes in the list and the faller gone from it, but it never says that the other nine are still active. A zone that switched off the wrong object as well would slip through, so I assert that each remaining foe is active. Its existing checks stay as they are, including the one on IsFail.

Filling the run is now needed in two tests, so it moves to the fixture as fillRun, which takes the number of foes that should fall. It spawns the ten, sets later waves back to one foe, and gives each foe a trunk. I space the trunks two units apart along x, from 8 to 26. At present nine of them are created at the same spot, {8, 40}, and I would rather not depend on how overlapping circles are pushed apart. With a box 60 wide centred at x 0, both fallers at x 8 and 10 still land in the zone.

The set-back checks are needed four times, so they move to the fixture too, as expectSetBack. Nothing in them gets looser: the trunk is above the mark and no higher than dropHeight plus 0.1 over it, the hand keeps its offset within 0.3, and the vertical speed lies between -10 and 0. The one difference is that x is compared with the mark. The offset is passed in because it has to be measured before the fall. fillRun only returns the foes, since a fatal assertion needs a void function, and so the tests themselves assert that there are ten.

The test about the hand alone also gets a sharper check. It parks the trunk at {-3, 10} and afterwards looks only at the height. A zone that moved the trunk sideways to the mark and left its height alone is unlikely, but checking x as well costs one line and makes "the trunk was not moved" literally true.

The falls should fit in the 60 frames, because the present person test already relies on that stretch from the same starting height. What I have not confirmed from the zone's own code is that it accepts a second fall and several fallers in one step. It probably does, since each entry into a trigger is reported separately, but running the new cases has to confirm it. I leave a foe's loose hand out, because how the zone recognises a foe's trunk would have to be checked first. The file also starts to include algorithm and vector directly, as it uses std::count and now names std::vector itself.

@@ -3,6 +3,9 @@
 #include "match/SurvivalFallZone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "match/AiHandler.h"
@@ -40,7 +43,8 @@
     scene->manager->SetSurvivalModeHandler(waves);
 
     restart = world.createObject("StartingplayerPos", arena)->transform();
-    restart->setPosition({0, 5});
+    // Off the centre line, so that the mark's x differs from the zone's and the arena's.
+    restart->setPosition({6, 5});
     GameObject* zoneObject = world.createObject("out below", arena);
     zoneObject->transform()->setPosition({0, -20});
     auto* box = zoneObject->addComponent<BoxCollider>();
@@ -69,6 +73,39 @@
     return o->addComponent<Rigidbody>();
   }
 
+  // Puts ten foes in the run, enough to hold the waves back, and lets later waves bring one. The
+  // first `falling` of them get a trunk just above the zone. Without gravity the others stay far
+  // above it, so just the fallers can leave the run.
+  std::vector<GameObject*> fillRun(int falling) {
+    waves->MaxAndMinNumberOfObject = {10, 10};
+    waves->SpawnWave();
+    waves->MaxAndMinNumberOfObject = {1, 1};
+    std::vector<GameObject*> foes = waves->ActivePlayer;
+    float x = 8;
+    for (GameObject* foe : foes) {
+      const bool falls = falling-- > 0;
+      const Vector2 at{x, falls ? -14.0f : 40.0f};
+      foe->transform()->setPosition(at);
+      Rigidbody* body = part(foe, "Corps d", "pointfaible", kFoeLayer, at);
+      if (!falls) body->setGravityScale(0);
+      x += 2;
+    }
+    return foes;
+  }
+
+  // `apart` is the hand's offset from the trunk, measured before the fall.
+  void expectSetBack(Vector2 apart) {
+    const auto mark = restart->position();
+    EXPECT_NEAR(trunk->position().x, mark.x, 0.3f);
+    EXPECT_GT(trunk->position().y, mark.y) << "back above the start mark";
+    // The trunk is set down dropHeight above the mark and falls again, so it must be found between
+    // the two heights.
+    EXPECT_LT(trunk->position().y, mark.y + zone->dropHeight + 0.1f);
+    EXPECT_LT((hand->position() - trunk->position() - apart).length(), 0.3f) << "the hand came along";
+    EXPECT_LT(trunk->velocity().y, 0) << "falling again from rest, not at the speed it fell out with";
+    EXPECT_GT(trunk->velocity().y, -10);
+  }
+
   // Declared before scene, so it is destroyed after the scene built on it.
   World world;
   std::unique_ptr<FightScene> scene;
@@ -83,18 +120,11 @@
 // Ten alive hold the waves back; one of them falling out of the arena lets them come
 // again, and pays nothing.
 TEST_F(SurvivalFallZoneTest, AFoeThatFallsOutLeavesTheRunAndTheWavesComeBack) {
-  waves->MaxAndMinNumberOfObject = {10, 10};
-  waves->SpawnWave();
   // The next wave brings one foe: ten less the faller plus one is ten again. The size alone would
   // not show the fall, so the test also looks for the faller in the list.
-  waves->MaxAndMinNumberOfObject = {1, 1};
+  const std::vector<GameObject*> foes = fillRun(1);
   ASSERT_EQ(waves->ActivePlayer.size(), 10u);
-  GameObject* faller = waves->ActivePlayer.front();
-  faller->transform()->setPosition({8, -14});
-  part(faller, "Corps d", "pointfaible", kFoeLayer, {8, -14});
-  // Without gravity the other nine stay far above the zone, so just one foe can leave the run.
-  for (GameObject* other : waves->ActivePlayer)
-    if (other != faller) part(other, "Corps d", "pointfaible", kFoeLayer, {8, 40})->setGravityScale(0);
+  GameObject* faller = foes.front();
   const int coins = MainMenuController::UserCoins();
 
   // 60 frames are 1.2 s, longer than the 1 s wave interval.
@@ -102,9 +132,28 @@
   EXPECT_FALSE(faller->activeSelf());
   EXPECT_EQ(waves->ActivePlayer.size(), 10u) << "nine left, so the next wave came";
   EXPECT_EQ(std::count(waves->ActivePlayer.begin(), waves->ActivePlayer.end(), faller), 0);
+  for (GameObject* other : foes)
+    if (other != faller) EXPECT_TRUE(other->activeSelf()) << "a foe still in the arena fights on";
   EXPECT_EQ(scene->manager->EnemyKillCount(), 0);
   EXPECT_EQ(MainMenuController::UserCoins(), coins);
   EXPECT_TRUE(faller->getComponent<AiHandler>()->IsFail) << "a fallen foe cannot be killed for coins later";
+}
+
+// Both sides reach the zone at nearly the same moment, and no fall may hide another.
+TEST_F(SurvivalFallZoneTest, TwoFoesAndThePersonFallingOutTogetherAreEachHandled) {
+  const Vector2 apart = hand->position() - trunk->position();
+  const std::vector<GameObject*> foes = fillRun(2);
+  ASSERT_EQ(foes.size(), 10u);
+  const int coins = MainMenuController::UserCoins();
+  scene->frames(60);
+  for (std::size_t i = 0; i < foes.size(); ++i) {
+    const bool fell = i < 2;
+    EXPECT_EQ(foes[i]->activeSelf(), !fell) << "foe " << i;
+    EXPECT_EQ(std::count(waves->ActivePlayer.begin(), waves->ActivePlayer.end(), foes[i]), fell ? 0 : 1) << "foe " << i;
+  }
+  EXPECT_EQ(scene->manager->EnemyKillCount(), 0);
+  EXPECT_EQ(MainMenuController::UserCoins(), coins);
+  expectSetBack(apart);
 }
 
 TEST_F(SurvivalFallZoneTest, ThePersonFallingOutIsSetBackWholeWithItsHealth) {
@@ -114,14 +163,24 @@
   // moved together.
   const Vector2 apart = hand->position() - trunk->position();
   scene->frames(60);
-  EXPECT_NEAR(trunk->position().x, 0, 0.3f);
-  EXPECT_GT(trunk->position().y, restart->position().y) << "back above the start mark";
-  // The trunk is set down dropHeight above the mark and falls again, so it must be found between
-  // the two heights.
-  EXPECT_LT(trunk->position().y, restart->position().y + zone->dropHeight + 0.1f);
-  EXPECT_LT((hand->position() - trunk->position() - apart).length(), 0.3f) << "the hand came along";
-  EXPECT_LT(trunk->velocity().y, 0) << "falling again from rest, not at the speed it fell out with";
-  EXPECT_GT(trunk->velocity().y, -10);
+  expectSetBack(apart);
+  EXPECT_FLOAT_EQ(scene->player.bar->Hp, 0.6f);
+  EXPECT_FALSE(scene->survivalPanel->activeSelf());
+}
+
+// A second fall ends like the first, and costs no more.
+TEST_F(SurvivalFallZoneTest, ThePersonFallingOutAgainIsSetBackAgain) {
+  scene->player.bar->Hp = 0.6f;
+  const Vector2 apart = hand->position() - trunk->position();
+  scene->frames(60);
+  expectSetBack(apart);
+  // Put where the first fall began, at rest, which saves the long way down from the mark.
+  trunk->setPosition({-3, -14});
+  trunk->setVelocity({0, 0});
+  hand->setPosition({-2, -14.5f});
+  hand->setVelocity({0, 0});
+  scene->frames(60);
+  expectSetBack(apart);
   EXPECT_FLOAT_EQ(scene->player.bar->Hp, 0.6f);
   EXPECT_FALSE(scene->survivalPanel->activeSelf());
 }
@@ -136,6 +195,7 @@
   // One unit above the zone's top edge and still under gravity, so the hand falls in by itself.
   hand->setPosition({-2, -16});
   scene->frames(40);
+  EXPECT_NEAR(trunk->position().x, -3, 0.01f);
   EXPECT_NEAR(trunk->position().y, 10, 0.01f);
   EXPECT_LT(hand->position().y, -17) << "the hand went on into the zone";
 }
